Reading a glTF binary loads the complete file into memory before its header is looked at. A file of nearly 2 GB that is not a glTF binary, or whose declared length is wrong, is therefore read in full only to be refused. Please make the reader work from the front and stop at the first fault it meets. Messages, the order of the checks and the bytes returned for a sound file should stay as they are. Input without a known size may still be read whole, and a file that shrinks during loading may be refused.

Today GlbFile::read opens the file, refuses sizes that a QByteArray cannot count, and calls readAll. Only when every byte is in memory does it pass the array to check, which looks at the magic number, the version, the declared length and the chunks. The first of these checks needs just the twelve header bytes, so the time until a refusal depends on the size of the file and not on where its fault lies.

Suppose a user picks a file of 1,500,000,000 bytes that does not begin with the glTF magic number. The present code allocates and fills an array of that size, then finds that word(bytes, 0) differs from glb::magic and throws "The file is not a glTF binary." With the new code, check asks for glb::headerSize bytes first and throws the same sentence after 12 bytes have been requested. QFile probably fetches a somewhat larger block into its own buffer, but that amount does not grow with the file.

A smaller remedy would be to peek at the header and then call readAll as before. That would help with a wrong magic number, but not with JSON that is nested too deeply or with a second chunk whose length is wrong. For those faults the large binary content, which usually follows the JSON, would still be loaded for nothing. I therefore want the loading to follow the walk over the chunks.

Another way is to seek from one chunk header to the next and read the whole file afterwards. That would find a fault in a third chunk without loading the second, but the header and the JSON would be read twice and the file could change between the two passes. Reading forward into one array touches each byte once, and the bytes that were checked are the bytes that are returned. The cost is that a fault behind a large second chunk is still found only after that chunk is loaded, which I accept.

I put this into a small class in the anonymous namespace, Loader, which holds the QFile, the size and the bytes loaded so far. Its load function takes an end position, limits it to the size of the file and reads only what is missing. Because of that limit, a file of five bytes leaves check with five bytes, and the existing comparison with glb::headerSize refuses it with the same sentence as now. The checks themselves can stay nearly untouched, because bytes becomes a reference to the growing array.

Two details in check need care. The comparison of the declared length, and the message that reports it, must use the size of the file and no longer bytes.size(), which is only 12 at that point. The pointer json must be taken after the JSON chunk is loaded, because enlarging the array can move its storage. Each call to load in check after the one for the file header comes after the bounds check that covers it: the chunk header is loaded once length - offset is known to leave room for it, and the JSON once chunkLength is known to fit.

A second example shows the gain further into a file. Take a file of 400,000,128 bytes whose header declares that length, with a JSON chunk of 100 bytes and a second chunk that claims 500,000,000 bytes. The present code loads all 400,000,128 bytes and then reports "A chunk of the file reaches beyond its end." The new code loads up to 12, then 20, then 120, then 128 bytes. At offset 128 only 400,000,000 bytes remain, so it throws the same message without having read the binary content. If the second chunk claimed exactly 400,000,000 bytes, the walk would end at the declared length, and read would then load the rest and return the complete array.

That last step in read matters for files with bytes past their declared length. They are ignored by the checks but are part of what readAll returns today, so I load up to the full size and not just up to length. It also loads the content of the final chunk, which check steps over without needing it.

Memory use should not get worse for sound files. Repeated calls to resize may let QByteArray over-allocate, which is unwelcome near 2 GB. So I reserve the full size once anything beyond the first request is wanted. The first request is for the header alone, so a file refused there never causes the large allocation. Reading straight into the array also avoids a second large buffer, which appending the result of a separate read would create.

Some inputs do not announce a size. A pipe is sequential, and some system files report zero bytes although they have content. Today readAll copes with these, so Loader uses it for them and takes the size from the result. They gain nothing, but they also lose nothing, and an empty regular file goes the same way and is still reported as not being a glTF binary.

Read errors need the same treatment as before, so the check of the error state moves into a helper that runs after every read. One consequence is that a fault in the content now wins over a device error further back, because the reader never gets there. The other change concerns a file that becomes shorter after its size was taken. If a read delivers fewer bytes than requested, load throws the existing sentence about the file ending early, with the earlier size as the expected number. Previously such a file could still pass if only bytes past its declared length were lost, but refusing a file that changes during loading seems right to me.

Tests should pin down that the results are unchanged: a sound file with trailing bytes comes back byte for byte, and an empty file, a file of five bytes, a wrong version, a declared length that is too large and an oversized second chunk each give their present message. A large sparse file with a wrong magic number would be a useful case for the early stop. JSON nested 128 deep must still pass and 129 must still fail, since that comparison now runs on a chunk loaded just before it. It is also worth checking a file with three chunks, because there the second chunk's content and the third chunk's header arrive in a single call to load.

@@ -1,7 +1,8 @@
 /*
- * Checks a glTF binary's header and chunk table against the bytes read, and bounds the bracket
- * depth of its JSON chunk, before any parser sees them. read loads the whole file, refuses sizes
- * QByteArray cannot hold, and then runs check. Every fault becomes a GlbError carrying a sentence
+ * Checks a glTF binary's header and chunk table against the file's size, and bounds the bracket
+ * depth of its JSON chunk, before any parser sees them. read refuses sizes QByteArray cannot hold,
+ * and then loads the file from the front while check runs, so that a fault ends the loading where
+ * it is found. Every fault becomes a GlbError carrying a sentence
  * for the user.
  */
 #include "host/scene/GlbFile.h"
@@ -25,6 +26,59 @@
 {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
+
+/// The bytes of an open file, read from its front and only as far as they are asked for.
+class Loader {
+public:
+    explicit Loader(QFile &file)
+        : device(file)
+        , total(file.size())
+    {
+        // Pipes and some system files tell no size in advance, so they are read whole.
+        if (device.isSequential() || total == 0) {
+            loaded = device.readAll();
+            refuseFailure();
+            total = loaded.size();
+        }
+    }
+
+    /// What is loaded so far. Grows with load, which may move the data.
+    const QByteArray &bytes() const { return loaded; }
+    /// Size of the whole file.
+    qint64 size() const { return total; }
+
+    /// Reads on until the first end bytes are loaded, or all when the file has fewer.
+    void load(qint64 end)
+    {
+        const qint64 begin = loaded.size();
+        const qint64 missing = std::min(end, total) - begin;
+        if (missing <= 0)
+            return;
+        // The first call is for the header alone; after it, room is made once for the whole file.
+        if (begin > 0)
+            loaded.reserve(int(total));
+        loaded.resize(int(begin + missing));
+        const qint64 count = device.read(loaded.data() + begin, missing);
+        refuseFailure();
+        // Fewer bytes mean that the file has shrunk since its size was taken.
+        if (count != missing)
+            throw GlbError(QStringLiteral("The file ends after %1 of %2 bytes.")
+                               .arg(begin + std::max<qint64>(count, 0))
+                               .arg(total));
+    }
+
+private:
+    void refuseFailure() const
+    {
+        if (device.error() != QFileDevice::NoError)
+            throw GlbError(
+                QStringLiteral("The file cannot be read: %1.").arg(device.errorString()));
+    }
+
+    QFile &device;
+    qint64 total;
+    QByteArray loaded;
+};
 
 /// Depth of the brackets outside of strings. Need not be valid JSON.
 int nesting(const char *begin, const char *end)
@@ -52,19 +106,21 @@
 }
 
 /// Throws GlbError when header or chunks contradict the size, or when the JSON is nested too
-/// deeply.
-void check(const QByteArray &bytes)
+/// deeply. Loads no further than the checks need.
+void check(Loader &loader)
 {
     namespace glb = tnprotocol::glb;
+    const QByteArray &bytes = loader.bytes();
+    loader.load(glb::headerSize);
     if (bytes.size() < glb::headerSize || word(bytes, 0) != glb::magic)
         throw GlbError(QStringLiteral("The file is not a glTF binary."));
     if (const quint32 version = word(bytes, 4); version != glb::version)
         throw GlbError(QStringLiteral("glTF version %1 cannot be read, only 2.").arg(version));
     // Bytes past the declared length are ignored; a file shorter than that length is refused.
     const qint64 length = word(bytes, 8);
-    if (length > bytes.size())
+    if (length > loader.size())
         throw GlbError(
-            QStringLiteral("The file ends after %1 of %2 bytes.").arg(bytes.size()).arg(length));
+            QStringLiteral("The file ends after %1 of %2 bytes.").arg(loader.size()).arg(length));
 
     qint64 offset = glb::headerSize;
     int chunks = 0;
@@ -73,6 +129,7 @@
         // offset.
         if (length - offset < glb::chunkHeaderSize)
             throw GlbError(QStringLiteral("The file's last chunk is incomplete."));
+        loader.load(offset + glb::chunkHeaderSize);
         const qint64 chunkLength = word(bytes, offset);
         const quint32 type = word(bytes, offset + 4);
         offset += glb::chunkHeaderSize;
@@ -83,6 +140,7 @@
         if (chunks == 0) {
             if (type != glb::jsonChunk)
                 throw GlbError(QStringLiteral("The file's first chunk is not JSON."));
+            loader.load(offset + chunkLength);
             const char *json = bytes.constData() + offset;
             if (nesting(json, json + chunkLength) > deepestJson)
                 throw GlbError(QStringLiteral("The file's JSON is nested too deeply."));
@@ -105,12 +163,11 @@
     // QByteArray counts in int; a larger file would be cut off without a word.
     if (file.size() > std::numeric_limits<int>::max() - 64)
         throw GlbError(QStringLiteral("The file is larger than 2 GB."));
-    QByteArray bytes = file.readAll();
-    // readAll reports no failure itself, so the device's error state is checked afterwards.
-    if (file.error() != QFileDevice::NoError)
-        throw GlbError(QStringLiteral("The file cannot be read: %1.").arg(file.errorString()));
-    check(bytes);
-    return bytes;
+    Loader loader(file);
+    check(loader);
+    // The last chunk's content and any bytes past the declared length are still to be loaded.
+    loader.load(loader.size());
+    return loader.bytes();
 }
 
 } // namespace tnhost
